The end-to-end "Recuperar XML" test costs far too much time when something goes wrong. If an error box appears, or the portal window never shows its captcha, no one is there to close the modal window. The button click then does not return, and the run hangs until something outside kills it, without saying why. We want such a run to end by itself, within seconds when an error box is the cause, and to fail with the text of the box. A successful run should behave as it does now, with the existing checks kept.

The time this test takes is decided by its waits on modal windows. `importacao.cxButton4()->click()` returns when the portal window has closed, and the only code that acts on that window is the lambda started by `QTimer::singleShot`. When the lambda completes its steps, the cost is bounded. When it gives up early, the click has nothing left to end it, and that is the slow path worth fixing.

There are two early exits. If the active modal widget is not a `TfrmSalvaXML`, the lambda returns and leaves whatever is on screen open. If the first `EsperarAte` fails, it returns with the portal window still open. By its declaration, `EsperarAte` waits 20000 ms by default, so a captcha that never arrives costs 20 seconds and then an unlimited wait. The second wait does call `janela->reject()` on failure, so the omission in the first wait looks like an oversight.

A third case is less obvious. An error box opened while `EsperarAte` runs the event loop probably starts a nested loop of its own. The wait cannot return until that box is closed, so its time limit does not help. The same applies to the later wait for `cxButton3()`, where processing the invoice could also raise a box. Whatever ends these cases therefore has to run inside nested event loops, and a `QTimer` does.

I add a small `VigiaModal` class that looks at `QApplication::activeModalWidget()` every 100 ms. It closes any modal window other than the portal window on sight and keeps its title and label texts. I read the labels through `findChildren<QLabel*>()` instead of casting to `QMessageBox`, because the program also has a message window of its own, which is probably not a `QMessageBox`. The portal window is left alone for 60000 ms, which is longer than the two 20000 ms waits together. That limit covers the case where the lambda runs before the window is modal and so never takes charge of it.

Simply shortening the waits would not solve this: a nested box blocks a wait of 2 seconds as firmly as one of 20, and slow machines need the margin for browser start-up. Adding `reject()` to the first exit is still right, but it is not enough alone, because it never runs when `janela` is null or a box holds the loop. The waits also need to stop once a box has been closed. The portal window stays open after an error, so without that condition the test would sit out the rest of its 20 seconds for nothing.

Take a run as root with the sandbox on, where `AbrirPortal` shows an error box and not the portal window. At present `janela` is null, the lambda returns, `aberta` stays false and the click never comes back to reach `ASSERT_TRUE(aberta)`. With the watcher, the box closes at about the first 100 ms tick, the click returns, and the new assertion before `aberta` fails with the box's text. If instead the captcha never appears and there is no box, the present lines wait 20000 ms and then hang. The new lines wait the same 20000 ms, reject the window and let the later checks fail.

On a successful run no box can be appearing today, since nothing in the test would close it, so asserting that none was closed demands nothing new of the program. The portal window closes itself well before its limit, and the watcher then finds no modal window. The 900 ms lower bound on the import timer is still measured from the same `fechada.start()`.

I declare the watcher after `importacao`, so it is destroyed first, and it stays alive through the staging step as well. The wait for `cxButton3()` keeps its `ASSERT_TRUE`. The assertion after it rules out a closed box, so passing both still means that the button became enabled. What the test pins down is that neither the portal step nor the staging step raises a modal box.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,41 @@
 using portal::teste::EsperarAte;
 using portal::teste::kChave;
 using portal::teste::LerTexto;
+
+namespace {
+
+// Closes the modal windows that no operator is there to close, so that a
+// run gone wrong fails soon instead of hanging: an error box at once, the
+// portal window when it is still open after `msPortal`. Its timer also runs
+// in the event loop of a box opened during a wait.
+class VigiaModal {
+ public:
+  explicit VigiaModal(int msPortal) : prazo_(msPortal) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Vigiar(); });
+    timer_.start(100);
+  }
+  bool Fechou() const { return !textos_.isEmpty(); }
+  // Title and labels of what was closed.
+  std::string Textos() const { return textos_.join(" | ").toStdString(); }
+
+ private:
+  void Vigiar() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (qobject_cast<portal::ui::TfrmSalvaXML*>(modal) && !prazo_.hasExpired()) return;
+    textos_ << modal->windowTitle();
+    for (const QLabel* rotulo : modal->findChildren<QLabel*>()) {
+      if (!rotulo->text().isEmpty()) textos_ << rotulo->text();
+    }
+    modal->close();
+  }
+
+  QDeadlineTimer prazo_;
+  QTimer timer_;
+  QStringList textos_;
+};
+
+}  // namespace
 
 TEST(RecuperarXML, NavegadorComoRootSoSemSandbox) {
   struct Caso {
@@ -62,6 +99,7 @@
   importacao.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&importacao));
 
+  VigiaModal vigia(60000);  // longer than the two waits below together
   // The operator's part inside the modal portal window.
   bool aberta = false, gradeVaziaDurante = false;
   QTimer::singleShot(0, [&] {
@@ -69,17 +107,24 @@
     if (!janela) return;
     aberta = true;
     gradeVaziaDurante = !loja.dm->ResultadoXML.Active();
-    if (!EsperarAte([&] { return janela->Logica().Estado().consultar && !servidor.RespostaCaptcha().isEmpty(); }))
+    const bool pronta = EsperarAte([&] {
+      return vigia.Fechou() || (janela->Logica().Estado().consultar && !servidor.RespostaCaptcha().isEmpty());
+    });
+    if (!pronta || vigia.Fechou()) {
+      janela->reject();
       return;
+    }
     QTest::keyClicks(janela->edtChaveNFe(), kChave);
     QTest::keyClicks(janela->edtCaptcha(), servidor.RespostaCaptcha());
     QTest::mouseClick(janela->btnSalvar(), Qt::LeftButton);
     // The window closes itself once the invoice is written.
-    if (!EsperarAte([&] { return !janela->isVisible(); })) janela->reject();
+    EsperarAte([&] { return vigia.Fechou() || !janela->isVisible(); });
+    if (janela->isVisible()) janela->reject();
   });
   importacao.cxButton4()->click();  // returns when the portal window has closed
   QElapsedTimer fechada;
   fechada.start();
+  ASSERT_FALSE(vigia.Fechou()) << vigia.Textos();
   ASSERT_TRUE(aberta);
   EXPECT_TRUE(gradeVaziaDurante);
 
@@ -89,7 +134,8 @@
   EXPECT_EQ(importacao.Logica().ArquivoXMLPortal, QDir(pasta.path()).filePath(QString(kChave) + "-nfe.xml").toStdString());
   EXPECT_TRUE(importacao.Timer1()->isActive());
 
-  ASSERT_TRUE(EsperarAte([&] { return importacao.cxButton3()->isEnabled(); }));
+  ASSERT_TRUE(EsperarAte([&] { return vigia.Fechou() || importacao.cxButton3()->isEnabled(); }));
+  ASSERT_FALSE(vigia.Fechou()) << vigia.Textos();
   EXPECT_GE(fechada.elapsed(), 900);  // the one-second timer, counted from the close
   EXPECT_FALSE(importacao.Timer1()->isActive());
   auto& modelo = importacao.wwDBGrid1()->Modelo();
